When a command that these label tests run goes wrong, the failure says too little. A failed `kz7ctl init` shows only a raw wait status, a `popen` failure, `pclose` failure or signal is just -1 with no reason, and a read error on the pipe goes unnoticed, so checks run against truncated output. Two exit status checks omit the command's output, and a failed write of `str.ini` gives a bare error number. Failures should state their cause, and a read error should count as a failed run. The existing expectations must stay.

The fixture runs two kinds of command, and both lose information when they fail. `SetUp` calls `system` for `kz7ctl init` and compares the result with 0. `system` returns a wait status, not an exit code, so on Linux an init that exits with 1 is reported as 256. Whatever init prints goes straight to the terminal or the test log and is not attached to the assertion that failed.

`Labels` is better, because it captures stdout and stderr, but it folds three causes into one value. A `popen` that fails, a `pclose` that fails and a command ended by a signal all come back as -1. In the `popen` case the string is empty as well, so an assertion that prints `out` prints nothing. `errno` holds the reason at that moment in most cases, and the code drops it.

There is also a case that is not handled. The loop stops when `fread` returns 0, which happens at end of file and also on a read error. After a read error the function still returns the exit status with whatever text arrived before it. That matters here because one check expects "Left Click" to be absent, and truncated output can satisfy such a check for the wrong reason. I therefore want a read error to give -1 too, with its own explanation.

I move the process handling into one static helper, `Run`, which both `SetUp` and `Labels` call. The alternative is to keep `system` in `SetUp` and decode its status there, but that would repeat the exit and signal handling and still leave init's output outside the assertion. With the shared helper, `Run` appends the stderr redirection, so the comment about merging stderr moves there, and `Labels` keeps only the environment and argument handling. One visible consequence is that init's output no longer appears in the log when it succeeds; it appears only with a failed assertion.

The explanation goes into the returned string and not into a third return value. The assertions already stream that string, so the pair keeps its shape and the tests unpack it as before. The reason and the command are added only when the status is -1. For a normal exit, zero or not, the string is exactly what the command printed, so the `find` checks on labels look at the same text as today.

The order of the checks in `Run` needs some care. `errno` has to be saved before `pclose`, which can overwrite it, so I record both `ferror` and `errno` right after the loop. The read error is then reported before the result of `pclose`, because closing the pipe early can itself end the command with a signal, and that signal would be a consequence and not the cause. A `pclose` result of -1 is tested before `WIFEXITED`, since -1 is not a real wait status and reading a signal number out of it would be misleading.

Suppose `kz7ctl labels` prints nothing and the process that `pclose` waits for dies from signal 11. Today `Labels` returns -1 and an empty string, and the assertion shows -1 against 0 with no text after it. With the new lines the status is still -1, but the string says "ended by signal 11" and gives the full command. If the shell stays between the test and the tool, it probably turns the signal into an exit code such as 139 instead; that arrives as an ordinary non-zero status, as it does now.

The tests themselves need three small changes. The check of `englishStatus` streams `english`, and the `--lang de` check keeps its output and streams it, so an unexpected exit code comes with what the tool said. `WriteFileAtomically` returns 0 or the error number of the step that failed, so I keep that number and pass it to `std::strerror`; a result of 13 on Linux then reads "Permission denied". I do not add an expectation on the wording of the `--lang de` refusal, because that text still has to be checked in the tool.

The existing expectations already pin the behaviour that must hold: status 0 for the accepted languages, 1 for the unknown one, and the label lines themselves. I add no test that forces `popen` or the read to fail, since that would need a way to inject faults into the fixture, which is more machinery than these diagnostics deserve. The new includes cover `errno`, `std::strerror`, `std::string` and `std::pair`, so the file names what it uses directly.

@@ -1,9 +1,13 @@
 // Runs the real kz7ctl labels command on a str.ini made here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 #include <sys/wait.h>
 
 #include "config/atomic_file.h"
@@ -21,36 +25,52 @@
         // A random number in the folder name keeps runs from sharing a folder.
         dir_ = fs::temp_directory_path() / ("kz7-labels-cli-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        ASSERT_EQ(system((std::string(KZ7_BINARY_DIR "/bin/kz7ctl init '") + (dir_ / "config.bin").string() + "'")
-                             .c_str()),
-                  0);
+        const auto [status, out] =
+            Run(KZ7_BINARY_DIR "/bin/kz7ctl init '" + (dir_ / "config.bin").string() + "'");
+        ASSERT_EQ(status, 0) << out;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::pair<int, std::string> Labels(const std::string& environment, const std::string& arguments) const {
         // LC_ALL and LC_MESSAGES are removed so that the LANG given by the test decides the
-        // language, and stderr is merged into the captured output.
+        // language.
         const std::string command = "env -u LC_ALL -u LC_MESSAGES " + environment + " " KZ7_BINARY_DIR
-                                    "/bin/kz7ctl labels " + arguments + " --data-dir '" + dir_.string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+                                    "/bin/kz7ctl labels " + arguments + " --data-dir '" + dir_.string() + "'";
+        return Run(command);
+    }
+
+    // Runs a shell command and returns its exit status and its output, with stderr merged in. The
+    // status is -1 when the command could not be run, read to the end or waited for, or was ended
+    // by a signal; the output then ends with the reason and the command.
+    static std::pair<int, std::string> Run(const std::string& command) {
         std::string out;
-        if (!pipe) return {-1, out};
+        const auto failed = [&](const std::string& reason) {
+            return std::pair<int, std::string>(-1, out + "\n" + reason + "\ncommand: " + command + "\n");
+        };
+        FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+        if (!pipe) return failed(std::string("popen failed: ") + std::strerror(errno));
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        // Saved before pclose, which can change errno. A read error comes first below, because
+        // closing the pipe early can itself end the command with a signal.
+        const bool readFailed = ferror(pipe) != 0;
+        const int readError = errno;
         const int status = pclose(pipe);
-        // An exit by signal, or a failed pclose, is reported as -1, as is a popen that failed.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        if (readFailed) return failed(std::string("reading the output failed: ") + std::strerror(readError));
+        if (status == -1) return failed(std::string("pclose failed: ") + std::strerror(errno));
+        if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+        return {WEXITSTATUS(status), out};
     }
 
     fs::path dir_;
 };
 
 TEST_F(LabelsCliTest, PrintsBothModesOfTheChosenLanguage) {
-    ASSERT_EQ(WriteFileAtomically(dir_ / "str.ini",
-                                  "[Setting-EN]\nItem1=Left Click\nItem123=B twelve\n"
-                                  "[Setting-CHS]\nItem1=左键\nItem93=按键关闭\n"),
-              0);
+    const int writeError = WriteFileAtomically(dir_ / "str.ini",
+                                               "[Setting-EN]\nItem1=Left Click\nItem123=B twelve\n"
+                                               "[Setting-CHS]\nItem1=左键\nItem93=按键关闭\n");
+    ASSERT_EQ(writeError, 0) << std::strerror(writeError);
     // --lang chs prints only the simplified Chinese section, and Item93 shows as button 9 because
     // mode B keys end in 3.
     const auto [status, out] = Labels("LANG=C", "--lang chs");
@@ -61,7 +81,7 @@
     EXPECT_EQ(out.find("Left Click"), std::string::npos) << out;
 
     const auto [englishStatus, english] = Labels("LANG=C", "");
-    EXPECT_EQ(englishStatus, 0);
+    EXPECT_EQ(englishStatus, 0) << english;
     EXPECT_NE(english.find("  Item123 (button 12): B twelve\n"), std::string::npos) << english;
 }
 
@@ -72,7 +92,8 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("[Setting-CHT]"), std::string::npos) << out;
     EXPECT_NE(out.find("  Item1 (button 1): \n"), std::string::npos) << out;  // no str.ini: empty labels
-    EXPECT_EQ(Labels("LANG=C", "--lang de").first, 1);
+    const auto [refusedStatus, refusal] = Labels("LANG=C", "--lang de");
+    EXPECT_EQ(refusedStatus, 1) << refusal;
 }
 
 }  // namespace
